The crop creation tests stop at a crop that is taken at once or refused. No test covers a user who corrects the refused sowing day in the same dialog and creates again. Pin down that the corrected crop is then taken on its new day, so that a refusal leaving something behind cannot go unnoticed.

The opening comment promises two outcomes for a new crop: it is taken in its creation dialog on the day given there, or it is refused there whole. The comment on crops that fit describes a cereal on 1 June 1995 and a meadow on 1 May 1995, both acceptable as first given. Neither comment speaks of the step that naturally follows a refusal, which is to change the day and press Create again. If the first attempt left a half-made file, a reserved name or an altered state behind, only a second attempt in the same dialog would meet it as the user does.

I add a separate test instead of another row in the table of crops that fit. Those crops are expected to say nothing, while this scenario must expect exactly one message, the refusal. It needs a second press of Create in the middle, so a row would need extra flags. The existing Create helper already hands the dialog to a callback after the first press, which is the right place for the correction. The helper itself stays as it is.

For the input I take a cereal named Late on 1 December 1999. The climate data run from 1992 to 1999, so its season passes their end, and the message must contain "Late.CRO is not created". Picking index 5 in ComboMonth moves the day to 1 June 1999 with the name, day and year untouched. The same kind of crop sown on 1 June 1995 ripens well within seven months, so I infer that the 1999 season also ends before the data do. The second press should therefore close the dialog and open the crop editor, which the script leaves by Cancel.

The test pins down that the dialog is still showing after the refusal and gone after the correction, and that one message was shown in total. It also checks that CropFile is Late.CRO, that Crop.FirstCropDay is 1 June 1999, that the calendar is no longer in use, and that the state matches what the loader gives. I leave the meadow and the French wording out, because the subject here is the second attempt and not the text of the refusal. The opening comment gains a clause for this third outcome.

@@ -2,7 +2,8 @@
 // leaves the crop file's bytes and the session as they were, whichever exit follows; a field whose value
 // the crop cannot hold is given back, so every exit still leaves; a day typed under a calendar that
 // generates the onset is the user's, and the calendar is dropped as the main window drops it. A new crop
-// is taken in its creation dialog as a crop chosen, on the day given there, or refused there whole.
+// is taken in its creation dialog as a crop chosen, on the day given there, or refused there whole; a
+// refused one corrected in the same dialog is taken on its new day.
 #include "core/CalendarReader.h"
 #include "core/CropFile.h"
 #include "core/DayNumbers.h"
@@ -347,6 +348,28 @@
     }
 }
 
+// A refused creation corrected in the same dialog: the cereal of 1 December 1999, which the climate data
+// cannot hold, is moved to 1 June 1999 and created again. Only the first try is refused; the crop in use is
+// then the new file on the corrected day, the calendar dropped for it, as the loader gives it.
+TEST_F(CropCreation, ARefusedCropCorrectedInItsDialogIsTakenOnItsNewDay) {
+    StartIn(0);
+    if (HasFatalFailure()) return;
+    user.ForgetMessages();
+    user.ExpectMessage(HasSubstr("Late.CRO is not created"));
+    user.OnModal("CropNewMenu", [](ui::Form& f) { ASSERT_TRUE(f.FindControl("CancelButton")->Click()); });
+    Create("Late", false, 1, 12, 1999, [](TCreateCropMenu& d) {
+        ASSERT_TRUE(d.Showing()) << "a refused creation keeps its dialog open";
+        ASSERT_TRUE(d.ComboMonth.Pick(5));
+        ASSERT_TRUE(d.CreateButton.Click());
+        EXPECT_FALSE(d.Showing()) << "the corrected crop is created";
+    });
+    EXPECT_EQ(user.Messages().size(), 1u) << "only the first try is refused";
+    ASSERT_EQ(CropFile, "Late.CRO");
+    EXPECT_EQ(Crop.FirstCropDay, test::Day(1, 6, 1999));
+    EXPECT_FALSE(FileInUse(CalendarFile));
+    EXPECT_TRUE(test::StateAsTheLoaderGivesIt());
+}
+
 // A new crop the climate data hold, sown by hand under the calendar (a cereal on 1 June 1995, a meadow on
 // 1 May 1995), left by Cancel in its editor: the crop in use is its file on that day, the calendar
 // dropped for it, and nothing is said; the state and the season are those the loader gives for the files
